The upgrade window tests spell out the port's state as three separate checks: the line's active flag, the port button's text and the caption in panel 0. When one fails, the report does not say what the other two held. The port button test also runs a refused open as a flagged table row with its own branch, and that branch does not check that the line stayed closed. I want each of these moments to read as one statement that the port is shown open or closed with a given caption. A failure should report all three values at the test's own line. The refused open should be its own test and check the line too.

The state of the port appears in three places in these tests: `line_.active`, the text of `btnComport`, and the text of `panels[0]`. The tests that care about it compare each one separately. The button's text is the opposite of the state, because it names the action on offer: "关闭串口" while the port is open and "打开串口" while it is closed. A reader has to work that out again at each group of checks before seeing that the three lines say one thing.

The separate form is also weak when it fails. `EXPECT_EQ` on the button's text reports that text and nothing about the line or the caption. If only one of the three is wrong, the report does not show that the other two agreed with the expectation. That is the first thing I want to know, since a stale caption and a port that never closed are different faults.

The worst place is `PortButtonOpensClosesAndShowsTheRate`. Its table has a `refuse` flag, and the only row that sets it leaves the `open` caption as an empty `QString()`, because a refused open never reaches that caption. The loop body then branches on the flag, makes its own checks and uses `continue` to skip the rest. These are two tests sharing a loop header. The branch also checks the button, the caption and the list count, but not `line_.active`, so the most direct consequence of a refusal is not pinned there.

I add two fixture methods, `ShownOpen` and `ShownClosed`, each taking the window and the expected caption. Each knows which button text belongs to its state, so a test names the state and the caption only. Both delegate to `PortShown`, which makes the comparison and builds the message. The caption stays an argument because it really differs: it can carry port and rate, the port alone, or neither, and those differences are what several of these tests are about.

The methods return `testing::AssertionResult` and contain no `EXPECT_EQ` of their own. A void helper with expectations inside would report the helper's line, and each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(ShownClosed(...))` the failure belongs to the calling line and the message still carries the details. Comparing a `QStringList` of the three values would also work, but the flag would have to become text and the reader would have to remember the order of the elements.

Take a window whose port has closed at 115200 on port 3 but whose panel still reads "串口:3, 115200". Under the present lines, the checks of the line and the button pass silently, and the third reports only the two captions. Under the new lines, the single check fails with `line closed, button "打开串口", panel 0 "串口:3, 115200"; expected button "打开串口", panel 0 "串口关闭:3, 115200"`. That shows at once that only the panel is stale. The texts go through `toStdString`, which gives UTF-8, so the Chinese captions are written as readable text.

With the refusal gone from the table, the two remaining rows differ in the rate alone, so the loop can run over 115200 and 110 directly. The captions come from `QStringLiteral("串口:3, %1").arg(baud)` and its closed counterpart. For 110 this gives "串口:3, 110" and "串口关闭:3, 110", the same strings the table holds today. If a rate fails inside the loop, the source expression no longer spells out the number, but the message contains the finished caption, so the failing rate can still be identified.

The refused open becomes `ARefusedOpenLeavesThePortClosedAndTheInstructions`. It writes the same `COM=3` setting, sets `line_.refuseOpen` and clicks once. The rate needs no assignment because `PlayedPort::Line` starts at 115200, so the expected caption is still "串口关闭:3, 115200". The check that eleven list items remain moves with it, along with its "nothing is said" remark. The extra condition on the line holds because `PlayedPort::SetActive` throws before it assigns the flag, and a fresh line starts inactive.

Separating that case also removes a dependency on order. Today the refused window is the third one opened in the test, so it probably reads settings that the first two windows have saved on their way out. In its own test it reads exactly what `WriteIni` has just written. The values it needs are the same either way, so I expect no difference in the outcome, only a simpler starting point.

In the lost line test, the three checks are spread around the interruption message and the two `isEnabled` checks. Gathering them into one statement moves the check of the line to after the message. That is safe because nothing between those checks advances the window or touches the port; they only read. The checks that both buttons are enabled stay separate, since being enabled again concerns the end of the transfer and not whether the port is open.

The outside tool test uses both methods: the caption is plain "串口关闭" after deactivation and "串口:1" after coming back. The end of the boot loader conversation likewise expects the plain "串口关闭". These short captions confirm that the methods should not build captions from a port number and a rate, because the window words them differently depending on how it reached the state. Tests that look at only one of the three values can keep their single check.

No check becomes weaker. `PortShown` demands equality for the flag, the button and the caption together, so any mismatch that fails today still fails. What the tests pin down after this is the agreement of the three at each of these moments, and in the refused case the line's own state as well. `AssertionResult` belongs to the googletest library that the tests already use, so no further include is needed.

@@ -83,6 +83,27 @@
     // across two calls.
     void Receive(const std::string& package) {
         line_.received.emplace_back(package.begin(), package.end());
+    }
+    // The port's state shows in three places that must agree: the line itself, the port button,
+    // which offers the opposite action, and panel 0, whose caption depends on how the port got
+    // there. A failure is reported at the calling line and names what all three held.
+    testing::AssertionResult ShownOpen(const TfrmIAP& window, const QString& caption) const {
+        return PortShown(window, true, QStringLiteral("关闭串口"), caption);
+    }
+    testing::AssertionResult ShownClosed(const TfrmIAP& window, const QString& caption) const {
+        return PortShown(window, false, QStringLiteral("打开串口"), caption);
+    }
+    testing::AssertionResult PortShown(const TfrmIAP& window, bool active, const QString& button,
+                                       const QString& caption) const {
+        const QString shownButton = window.btnComport->text();
+        const QString shownCaption = window.panels[0]->text();
+        if (line_.active == active && shownButton == button && shownCaption == caption)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "line " << (line_.active ? "open" : "closed") << ", button \""
+               << shownButton.toStdString() << "\", panel 0 \"" << shownCaption.toStdString()
+               << "\"; expected button \"" << button.toStdString() << "\", panel 0 \""
+               << caption.toStdString() << '"';
     }
     // A shown window with its port open, streaming an image that takes seconds of line.
     std::unique_ptr<TfrmIAP> Transferring() {
@@ -137,42 +158,29 @@
 }
 
 TEST_F(UpgradeWindow, PortButtonOpensClosesAndShowsTheRate) {
-    // Each case opens a new window on the same line, so its rate and refusal apply from the first
-    // click.
-    const struct {
-        long baud;
-        bool refuse;
-        QString open, closed;
-    } cases[] = {
-        {115200, false, QStringLiteral("串口:3, 115200"), QStringLiteral("串口关闭:3, 115200")},
-        {110, false, QStringLiteral("串口:3, 110"), QStringLiteral("串口关闭:3, 110")},
-        {115200, true, QString(), QStringLiteral("串口关闭:3, 115200")},
-    };
-    // COM=3 makes both captions name port 3; the closed caption keeps the rate even when the open
-    // was refused.
+    // COM=3 makes both captions name port 3.
     WriteIni(QStringLiteral("[IAP]\nCOM=3\n"));
-    for (const auto& c : cases) {
-        line_.baud = c.baud;
-        line_.refuseOpen = c.refuse;
+    // Each rate gets a new window on the same line, so it applies from the first click.
+    for (const long baud : {115200L, 110L}) {
+        line_.baud = baud;
         const auto window = Open();
         window->btnComport->click();
-        if (c.refuse) {
-            EXPECT_EQ(window->btnComport->text(), QStringLiteral("打开串口"));
-            EXPECT_EQ(window->panels[0]->text(), c.closed);
-            EXPECT_EQ(window->ListBox1->count(), 11) << "nothing is said";
-            continue;
-        }
-        EXPECT_TRUE(line_.active);
-        EXPECT_EQ(window->btnComport->text(), QStringLiteral("关闭串口"));
-        EXPECT_EQ(window->panels[0]->text(), c.open);
-        // A successful open clears the instructions from the list, while a refused one leaves all
-        // eleven.
+        EXPECT_TRUE(ShownOpen(*window, QStringLiteral("串口:3, %1").arg(baud)));
+        // A successful open clears the instructions from the list.
         EXPECT_EQ(window->ListBox1->count(), 0) << "the list is emptied";
         window->btnComport->click();
-        EXPECT_FALSE(line_.active);
-        EXPECT_EQ(window->btnComport->text(), QStringLiteral("打开串口"));
-        EXPECT_EQ(window->panels[0]->text(), c.closed);
-    }
+        EXPECT_TRUE(ShownClosed(*window, QStringLiteral("串口关闭:3, %1").arg(baud)));
+    }
+}
+
+TEST_F(UpgradeWindow, ARefusedOpenLeavesThePortClosedAndTheInstructions) {
+    WriteIni(QStringLiteral("[IAP]\nCOM=3\n"));
+    line_.refuseOpen = true;
+    const auto window = Open();
+    window->btnComport->click();
+    // The closed caption names the port and the rate even though the port never opened.
+    EXPECT_TRUE(ShownClosed(*window, QStringLiteral("串口关闭:3, 115200")));
+    EXPECT_EQ(window->ListBox1->count(), 11) << "nothing is said";
 }
 
 TEST_F(UpgradeWindow, SettingsButtonReopensAndShowsTheNewRate) {
@@ -215,9 +223,7 @@
     Receive("#BOOTOK\r\n");
     window->tmr1Timer();
     // "#BOOTOK" ends the upgrade: the port closes and the caption drops the port number and rate.
-    EXPECT_FALSE(line_.active);
-    EXPECT_EQ(window->btnComport->text(), QStringLiteral("打开串口"));
-    EXPECT_EQ(window->panels[0]->text(), QStringLiteral("串口关闭"));
+    EXPECT_TRUE(ShownClosed(*window, QStringLiteral("串口关闭")));
     // kDone is looked for one item before the end, since the boot loader's own line follows the
     // window's message, as it did with "#BOOTIN".
     EXPECT_EQ(window->ListBox1->item(window->ListBox1->count() - 2)->text(), boottexts::kDone);
@@ -288,16 +294,14 @@
     line_.failure = EIO;
     window->tmr1Timer();
     EXPECT_FALSE(window->Conversation().Sending());
-    EXPECT_FALSE(line_.active);
     // The message and the bar report what the line took, stoppedAt minus 50 out of 65536, rather
     // than what the window had handed over.
     EXPECT_EQ(window->ListBox1->item(window->ListBox1->count() - 1)->text(),
               QStringLiteral("串口断开，传输中断(%1/65536)，请重新断电升级").arg(stoppedAt - 50));
-    EXPECT_EQ(window->btnComport->text(), QStringLiteral("打开串口"));
+    // The closed caption keeps port 3 and the rate.
+    EXPECT_TRUE(ShownClosed(*window, QStringLiteral("串口关闭:3, 115200")));
     EXPECT_TRUE(window->btnComport->isEnabled());
     EXPECT_TRUE(window->btnSet->isEnabled());
-    // The closed caption keeps port 3 and the rate.
-    EXPECT_EQ(window->panels[0]->text(), QStringLiteral("串口关闭:3, 115200"));
     EXPECT_EQ(window->pbMain->maximum(), 65536);
     EXPECT_EQ(window->pbMain->value(), stoppedAt - 50);
 }
@@ -397,15 +401,11 @@
 
     // Now deactivation closes the port, and the caption drops the rate.
     window->aplctnvnts1Deactivate();
-    EXPECT_FALSE(line_.active);
-    EXPECT_EQ(window->btnComport->text(), QStringLiteral("打开串口"));
-    EXPECT_EQ(window->panels[0]->text(), QStringLiteral("串口关闭"));
+    EXPECT_TRUE(ShownClosed(*window, QStringLiteral("串口关闭")));
     window->ListBox1->addItem(QStringLiteral("old"));
     // Coming back reopens the port and clears the list, here the "old" line.
     window->aplctnvnts1Activate();
-    EXPECT_TRUE(line_.active);
-    EXPECT_EQ(window->btnComport->text(), QStringLiteral("关闭串口"));
-    EXPECT_EQ(window->panels[0]->text(), QStringLiteral("串口:1"));
+    EXPECT_TRUE(ShownOpen(*window, QStringLiteral("串口:1")));
     EXPECT_EQ(window->ListBox1->count(), 0);
 
     // If reopening is refused, the list is left as it was.
